Loading DWARF line rows is slower than it needs to be for modules with many compile units. For each row, the source path is shortened and looked up by name again, although a unit names the same few files over and over. Each newly read unit also rebuilds the index of known files, scans all segments and merges its rows into the table on its own, even when `AllLines` is about to load every unit. Make this loading cheaper, both for a first lookup in a unit and for a full listing. Lines, file names and their order must stay as they are.

`LoadLinesOf` runs when an address in a compile unit is first asked for, and `AllLines` runs it for every segment. The compact export takes its lines from `AllLines`, and the other callers reach this code through single line lookups while they hold the table's lock. So the cost of reading one unit matters twice: it delays the first lookup in that unit, and it is multiplied by the number of units in a full listing.

The clearest waste is inside the row loop. Each row that is kept calls `ShortSourcePath` on the result of `dwarf_linesrc`, builds a `std::string` and searches a `std::map` keyed by strings. A unit with 10,000 kept rows from 3 source files does that 10,000 times to obtain 3 different answers. As far as I know, libdw returns the same name pointer for all rows of one file in a unit, so a small map from that pointer to the file index answers the repeated rows without touching the path. In this example `ShortSourcePath` then runs 3 times.

I prefer a map to remembering only the previous pointer, because rows of inlined code alternate between a source file and its headers, and a single remembered value would miss on each switch. Correctness does not depend on the pointers being shared. If two pointers carry the same path, both are shortened and both find the same entry in the index by name, so they get the same number. A null pointer still goes to `ShortSourcePath`, as it does now, but once per unit.

The second cost is the work done per unit before any row is read. `fileIndex` is a local map that is filled again from all of `files_`, so a unit loaded after 5,000 names are known first copies those 5,000 strings. I keep the index in the `Dwarf` struct beside the other state of the open module. It then grows by the new names only, with the same `static_cast<uint16_t>(files_.size())` for a new name, so names are numbered in the same order. This assumes that `files_` of a table with DWARF data is filled nowhere else. That is probably so, since `SetFiles` is meant for building tables by hand, but it still has to be checked.

Marking the segments has a similar problem: the loop visits every segment to find those of the same unit. With 2,000 units and 20,000 segments, a full listing makes 40 million comparisons for this alone. A set of the unit offsets already read does the same job with one insertion. The segment asked for is marked at once, and another segment of the same unit finds its offset in the set at its own first use and returns. The offset goes into the set before reading, so a unit whose lines cannot be read is still tried only once.

The third cost is the merge. Each call sorts its new rows and merges them into everything loaded before. When the ranges of different units interleave, that merge can move a large part of the table again for each unit. A single lookup needs it, but `AllLines` needs sorted rows only after the last unit. I therefore let `LoadLinesOf` append and leave the merge to its callers, through a helper that takes the old row count. `FindRow` merges right after loading, and `AllLines` merges once after its loop.

I considered giving `LoadLinesOf` a flag that suppresses the merge, but its declaration lives in the header, and a flag would hide the decision in the callee. Moving the step out keeps the signature. The price is an obligation on the callers, which the comment above the function states. The helper returns immediately when no rows are new, so a lookup in a loaded unit pays one comparison.

The order of rows at equal addresses must survive, because `FindRow` takes the last of them. Suppose unit A gives rows at 0x100 and 0x300, and unit B, loaded second, gives 0x200 and 0x300. Today A is merged first, then B, and the table reads 0x100, 0x200, 0x300 from A, 0x300 from B. With one merge, the appended rows are 0x100, 0x300 from A, 0x200, 0x300 from B, and the stable sort produces the same sequence. A lookup at 0x300 gives B's line in both cases.

Rows loaded by earlier lookups also keep their place. They form the sorted front part, and `std::inplace_merge` puts them before new rows at the same address, exactly as repeated merges would. Tables without DWARF data have all segments marked as loaded, probably from the finishing step, so they append nothing and the helper returns at once.

A test should pin down results rather than speed. On a real module with debugging information, one table that answers scattered `FindLine` and `FindLineFile` calls before `AllLines` should give the same answers as a fresh table that calls `AllLines` first. The addresses from `AllLines` should be in ascending order, and a second call should return the same list, which shows that no unit is read twice.

@@ -25,6 +25,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "crashreport/CallStack.h"
 #include "crashreport/CompactSymbols.h"
@@ -45,6 +47,10 @@
   // Set before the first attempt, so a module without frame information is not searched again on
   // each call.
   bool cfiRead = false;
+  // The units whose lines were read, or could not be: none is tried a second time.
+  std::unordered_set<Dwarf_Off> readUnits;
+  // The index of each name in the table's files_, kept from one unit to the next.
+  std::unordered_map<std::string, uint16_t> fileIndex;
   ~Dwarf() {
     // The order matters: the frame and debug data refer to the ELF handle, which in turn reads
     // from the descriptor. Each handle is tested because FromModule can return before all of them
@@ -251,24 +257,23 @@
 }
 
 // The caller must hold lock_, as rows_ and files_ change here. A Row pointer obtained earlier may
-// be invalid after this call, because rows_ can be reallocated.
+// be invalid after this call, because rows_ can be reallocated. The new rows are only appended:
+// the caller has to run MergeNewRows before it searches rows_.
 void TMapFile::LoadLinesOf(size_t segmentIndex) const {
   if (segmentIndex >= segmentLoaded_.size() || segmentLoaded_[segmentIndex]) return;
   const Dwarf_Off unitOffset = dwarf_->segmentUnit[segmentIndex];
-  // Marks each segment of the unit, and does so before reading: a unit with three ranges is read
-  // once, and one whose lines cannot be read is not tried again.
-  for (size_t i = 0; i < segmentLoaded_.size(); ++i)
-    if (dwarf_->segmentUnit[i] == unitOffset) segmentLoaded_[i] = 1;
+  segmentLoaded_[segmentIndex] = 1;
+  // The unit is noted before reading: one with three ranges is read once, and one whose lines
+  // cannot be read is not tried again.
+  if (!dwarf_->readUnits.insert(unitOffset).second) return;
   Dwarf_Die cu;
   if (!dwarf_offdie(dwarf_->dw, unitOffset, &cu)) return;
   Dwarf_Lines* lines = nullptr;
   size_t count = 0;
   if (dwarf_getsrclines(&cu, &lines, &count) != 0) return;
-  const size_t before = rows_.size();
-  std::map<std::string, uint16_t> fileIndex;
-  // Starts from the files already known, so units that share a header share its index, and indexes
-  // held by existing rows stay right.
-  for (size_t i = 0; i < files_.size(); ++i) fileIndex[files_[i]] = static_cast<uint16_t>(i);
+  // The file index by libdw's name pointer, which the rows of one file share: a path is then
+  // shortened and looked up by name once per unit, not once per row.
+  std::unordered_map<const char*, uint16_t> fileOfSource;
   for (size_t i = 0; i < count; ++i) {
     if (i % 4096 == 0) NoteReportProgress();
     Dwarf_Line* line = dwarf_onesrcline(lines, i);
@@ -278,19 +283,33 @@
     if (!line || dwarf_lineaddr(line, &addr) != 0 || dwarf_lineno(line, &lineNo) != 0) continue;
     dwarf_lineendsequence(line, &end);
     if (end || lineNo <= 0) continue;
-    const std::string file = ShortSourcePath(dwarf_linesrc(line, nullptr, nullptr));
-    auto [it, added] = fileIndex.emplace(file, static_cast<uint16_t>(files_.size()));
-    if (added) files_.push_back(file);
-    rows_.push_back(Row{addr, lineNo, it->second});
-  }
-  // Only the new rows need sorting; they are then merged into the front part, which is sorted
-  // already. Both steps keep the order of rows at equal addresses, of which FindRow takes the
-  // last.
-  std::stable_sort(rows_.begin() + static_cast<ptrdiff_t>(before), rows_.end(),
-                   [](const Row& a, const Row& b) { return a.address < b.address; });
-  std::inplace_merge(rows_.begin(), rows_.begin() + static_cast<ptrdiff_t>(before), rows_.end(),
-                     [](const Row& a, const Row& b) { return a.address < b.address; });
-}
+    const char* source = dwarf_linesrc(line, nullptr, nullptr);
+    auto known = fileOfSource.find(source);
+    if (known == fileOfSource.end()) {
+      const std::string file = ShortSourcePath(source);
+      // Units that share a header share its index.
+      auto [it, added] = dwarf_->fileIndex.emplace(file, static_cast<uint16_t>(files_.size()));
+      if (added) files_.push_back(file);
+      known = fileOfSource.emplace(source, it->second).first;
+    }
+    rows_.push_back(Row{addr, lineNo, known->second});
+  }
+}
+
+namespace {
+
+// Sorts the rows from position before on and merges them into the front part, which is sorted
+// already. Both steps keep the order of rows at equal addresses, of which FindRow takes the last.
+template <typename Rows>
+void MergeNewRows(Rows& rows, size_t before) {
+  if (before == rows.size()) return;
+  const auto byAddress = [](const auto& a, const auto& b) { return a.address < b.address; };
+  const auto middle = rows.begin() + static_cast<ptrdiff_t>(before);
+  std::stable_sort(middle, rows.end(), byAddress);
+  std::inplace_merge(rows.begin(), middle, rows.end(), byAddress);
+}
+
+}  // namespace
 
 // Takes the last public starting at or before the address, then checks its size. With publics at
 // 0x100 (size 0x20) and 0x200 (size 0), offset 0x110 finds the first, 0x130 none and 0x250 the
@@ -331,7 +350,9 @@
 const TMapFile::Row* TMapFile::FindRow(uintptr_t address, uintptr_t* next) const {
   const TMfSegment* seg = FindSegment(address);
   if (!seg) return nullptr;
+  const size_t before = rows_.size();
   LoadLinesOf(static_cast<size_t>(seg - segments_.data()));
+  MergeNewRows(rows_, before);
   const uint64_t off = address - bias_;
   auto it = std::upper_bound(rows_.begin(), rows_.end(), off, [](uint64_t v, const Row& r) { return v < r.address; });
   if (next) *next = it == rows_.end() ? 0 : static_cast<uintptr_t>(it->address + bias_);
@@ -517,7 +538,10 @@
 // returned are those of the file, without the bias.
 std::vector<TMfLine> TMapFile::AllLines() const {
   std::lock_guard<std::mutex> lock(lock_);
+  const size_t before = rows_.size();
   for (size_t i = 0; i < segments_.size(); ++i) LoadLinesOf(i);
+  // One merge for all units: nothing searches the rows in between.
+  MergeNewRows(rows_, before);
   std::vector<TMfLine> all;
   all.reserve(rows_.size());
   for (const Row& r : rows_) all.push_back(TMfLine{r.line, r.address});
